Each test in the GameData tables suite fetches the same GameData reference for itself. The arithmetic that turns a level into a table entry is also written out by hand in the checks: dividing by 5 for hero and lab prices, and subtracting 1 before dividing by 5 for tips or by 10 for enemy tiers. A slip in one copy would quietly test the wrong entry. Please state each of these rules once in the suite, with its reason beside it, and stop repeating the GameData setup. Every existing check must keep its table entry and its expected value.

The suite currently has no fixture of its own: GameDataTables is only an alias for CoreFixture. As a result, all five tests open with the same line, which binds a const reference called gd to GameData::getInstance(). The LEN macro makes this more than a cosmetic matter, because it expands to an initializer that uses gd and its comment has to warn that a reference with that name must be in scope. That requirement belongs to the fixture, not to a convention that each test body repeats.

The second repetition matters more. Three rules map a level to a table entry, and in code they exist only as arithmetic written out in the checks. Hero and lab prices use the level divided by 5, the stage tip uses the level minus 1 divided by 5, and the enemy tier uses the level minus 1 divided by 10. The price rule is spelled out in both hero loops, again as 199 / 5, and again as 5 / 5 on three lab checks. The tier rule appears as (10 - 1) / 10, (651 - 1) / 10 and (gd.MaxLevel - 1) / 10.

These formulas are easy to confuse, because two of them divide by 5 and only one of those subtracts 1 first. Suppose someone adds a tip check and copies the price form. Level 115 then gives entry 23 instead of 22, and the check reads a neighbouring entry. Depending on the table, that either fails for a confusing reason or passes while testing the wrong thing. An expression such as 5 / 5 also says little by itself, so the reader needs the comment above it to learn that it means the entry for level 5.

I therefore turn GameDataTables into a small class derived from CoreFixture. It holds gd as a protected member and three static functions, priceEntry, tipEntry and enemyTier. The tests keep their names and their fixture name, and the macros keep working because they still find something called gd. The explanation of each rule moves next to its function, including the remark that subtracting 1 first keeps stage level 10 in tier 0.

Initialization order needs a check, since gd is now bound while the fixture is constructed and not at the start of the test body. CoreFixture owns the harness that makes the fresh process context, and a base class is fully constructed before the members of a derived class. GameData::getInstance() therefore runs when the context of that test already exists, and each test still sees its own object. GoogleTest builds a new fixture for every test, so the reference never outlives the context it points into.

A file-level reference would be shorter still, but it would be wrong. It would be bound once, before any harness exists, and later tests would not look at the object in their own context. A SetUp override would not help either, because a reference cannot be assigned afterwards and I would need a pointer. A default member initializer avoids both problems and keeps the member const.

I also considered one general function taking the divisor and the offset as arguments. That would remove a line or two, but each call would again have to supply the numbers that distinguish the rules, which is exactly what I want to state once. Three short functions with separate names make the choice of rule visible at the check. I let them return int, because the expressions they replace are int too and because the tier of gd.MaxLevel is compared with the literal 65. An unsigned return type could bring signed and unsigned comparison warnings there.

The values show that nothing moves. For hero level 149 the present loop computes 149 / 5, which is 29, and expects 10000; priceEntry(149) is also 29. For lab level 199 both forms give 39 and the expected price stays 80. For stage level 10 the present expression gives 0 and enemyTier(10) gives 0, so the check still expects 270. For level 651 both give 65, with 36852790 expected. On the tip side, levels 115 and 116 still lead to entries 22 and 23.

The test about filler entries uses the same rules in its comments: it explains that stage level 660 gives tier 65 and that hero level 149 gives entry 29, then repeats 65 and 29 as bare indices. I derive those indices from enemyTier(660) and priceEntry(149), so the code states what the comment claims. The comparisons still read the same entries. The boss-mode pair keeps its literal 60, because that filler starts at a different point and follows neither rule.

I keep 660 as a literal there and do not use gd.MaxLevel. The suite already has one check that ties MaxLevel to tier 65, and its comment says that it should fail when the limit is raised without new entries. If the filler test followed MaxLevel as well, a raised limit would silently move its reference entry into the filler and weaken the comparison. The literal keeps both checks independent and the failure clear.

Inside the last test, the weaponAtk lambda captures by reference and uses gd. With gd as a member, the default capture picks up this and the lambda reads the same object, so its body can stay as it is. The comment on LEN does need rewording, because gd is no longer a local variable that each test has to supply. The comment above PricesByLevel can also be shorter, since the arithmetic is now described at priceEntry.

I see no need for separate tests of the three functions. The existing checks already pin their edges with literal expectations: hero levels 1 to 4 and 145 to 149 for prices, 115 and 116 for tips, 10 and 651 for tiers. If priceEntry started subtracting 1, level 145 would fall to entry 28, and the checks at lab level 5 would read entry 0. If enemyTier forgot its subtraction, MaxLevel would give 66 and the comparison with 65 would fail.

@@ -9,11 +9,28 @@
 
 namespace {
 
-using GameDataTables = CoreFixture;
+// The tables of the test's own context, and the rules by which a level picks its entry in them.
+class GameDataTables : public CoreFixture {
+ protected:
+  // Entry of a hero or lab price. The remainder is dropped: levels 1 to 4 give entry 0, level 5
+  // gives entry 1.
+  static constexpr int priceEntry(int level) { return level / 5; }
+
+  // Entry of StageTipNo. Five stage levels share one, and levels 1 to 5 share entry 0.
+  static constexpr int tipEntry(int stageLevel) { return (stageLevel - 1) / 5; }
+
+  // Enemy tier of a stage level. Ten levels share one, and subtracting 1 first keeps level 10 in
+  // tier 0 with levels 1 to 9.
+  static constexpr int enemyTier(int stageLevel) { return (stageLevel - 1) / 10; }
+
+  // CoreFixture has made the fresh context by the time this is bound.
+  const GameData& gd = GameData::getInstance();
+};
 
 // Expands to one Case initializer: the table's spelling for the failure message, its size and the
-// expected length. The name gd is not a parameter, so a GameData reference called gd must be in
-// scope. The argument may itself be indexed: LEN(Skill_Range[0], 8) checks the width of one row.
+// expected length. The name gd is not a parameter but the fixture's member, so LEN belongs inside
+// a test of GameDataTables. The argument may itself be indexed: LEN(Skill_Range[0], 8) checks the
+// width of one row.
 #define LEN(table, n) \
   { #table, gd.table.size(), n }
 
@@ -21,7 +38,6 @@
 // although the highest stage level, 660, reads entry 65, and Unit_LvUpCost holds 41 although level
 // 149 reads entry 29.
 TEST_F(GameDataTables, EveryTableHasItsLength) {
-  const GameData& gd = GameData::getInstance();
   struct Case {
     const char* name;
     size_t size, expected;
@@ -116,7 +132,6 @@
 // double 1.1, so leaving it off would fail a correct table. Values such as 2.5 or 22 are exact in
 // both types.
 TEST_F(GameDataTables, SpotValues) {
-  const GameData& gd = GameData::getInstance();
   struct Case {
     const char* name;
     // A double holds each int32_t and each float without rounding, so exact comparison works for
@@ -283,32 +298,30 @@
 // Entries past what the readers reach hold the last value read, never a zero that would give
 // an enemy no hit points or make a price free.
 TEST_F(GameDataTables, EntriesNobodyReadsRepeatTheLastOneRead) {
-  const GameData& gd = GameData::getInstance();
-  // Stage level 660 gives tier (660 - 1) / 10 = 65, so entries 66 to 119 are filler. The last of
-  // them is sampled here.
-  EXPECT_EQ(gd.Enemy_Table_HP[119], gd.Enemy_Table_HP[65]);
-  EXPECT_EQ(gd.Enemy_Table_ATK[100], gd.Enemy_Table_ATK[65]);
-  EXPECT_EQ(gd.Enemy_Leveling[129], gd.Enemy_Leveling[65]);
+  // Stage level 660 reads tier 65, so entries 66 to 119 are filler. The last of them is sampled
+  // here.
+  const int lastTier = enemyTier(660);
+  EXPECT_EQ(gd.Enemy_Table_HP[119], gd.Enemy_Table_HP[lastTier]);
+  EXPECT_EQ(gd.Enemy_Table_ATK[100], gd.Enemy_Table_ATK[lastTier]);
+  EXPECT_EQ(gd.Enemy_Leveling[129], gd.Enemy_Leveling[lastTier]);
   // This pair is filled from entry 60 on instead of 65, the same number as Boss_MaxLevel. Indices
   // 124 and 134 are the last entries of the two tables.
   EXPECT_EQ(gd.m_Boss_Leveling2[124], gd.m_Boss_Leveling2[60]);
   EXPECT_EQ(gd.Boss_ATKLeveling2[134], gd.Boss_ATKLeveling2[60]);
-  // Level 149 pays entry 149 / 5 = 29, so the filler runs from 30 to 40.
-  EXPECT_EQ(gd.Unit_LvUpCost[40], gd.Unit_LvUpCost[29]);
+  // Level 149 pays entry 29, so the filler runs from 30 to 40.
+  EXPECT_EQ(gd.Unit_LvUpCost[40], gd.Unit_LvUpCost[priceEntry(149)]);
   // Whole rows are compared here, not single numbers. The filler copies row 8 rather than the row
   // just before it, so an edit to row 8 has to be repeated in the filler rows.
   EXPECT_EQ(gd.Skill_Range[10], gd.Skill_Range[8]);
   EXPECT_EQ(gd.Skill_LimitRange[11], gd.Skill_LimitRange[8]);
 }
 
-// Hero and lab prices are found by dividing the level by 5 and dropping the remainder: levels 1 to
-// 4 give entry 0, level 5 gives entry 1. Weapons and rings use the level before the upgrade as the
-// index.
+// Hero and lab prices are found through priceEntry. Weapons and rings use the level before the
+// upgrade as the index.
 TEST_F(GameDataTables, PricesByLevel) {
-  const GameData& gd = GameData::getInstance();
   // Hero levels 1-4 pay entry 0, 145-149 entry 29.
-  for (int lv = 1; lv <= 4; ++lv) EXPECT_EQ(gd.Unit_LvUpCost[lv / 5], 100);
-  for (int lv = 145; lv <= 149; ++lv) EXPECT_EQ(gd.Unit_LvUpCost[lv / 5], 10000);
+  for (int lv = 1; lv <= 4; ++lv) EXPECT_EQ(gd.Unit_LvUpCost[priceEntry(lv)], 100);
+  for (int lv = 145; lv <= 149; ++lv) EXPECT_EQ(gd.Unit_LvUpCost[priceEntry(lv)], 10000);
   // Tier 9 from level 9 to 10: 6240 coins and 99 copies; ring 3 from 0 to 1: 1 coin, 1 copy.
   EXPECT_EQ(gd.weaponLvUpGoldCost(9 + 1)[9], 6240);
   EXPECT_EQ(gd.Weapon_LvUpItemCost[9], 99);
@@ -316,16 +329,14 @@
   EXPECT_EQ(gd.weaponLvUpGoldCost(0)[0], 1);
   EXPECT_EQ(gd.Ring_LvUpCost[0], 1);
   // Lab level 199 of the castle's hit points pays entry 39; level 5 of any lab entry 1.
-  EXPECT_EQ(gd.CastleHP_LvUpGreenCost[199 / 5], 80);
-  // Level 5 is the first to leave entry 0, because 4 / 5 is 0. The labs share this index rule but
-  // not their prices.
-  EXPECT_EQ(gd.CastleDef_LvUpGreenCost[5 / 5], 2);
-  EXPECT_EQ(gd.CastleHeal_LvUpGreenCost[5 / 5], 4);
-  EXPECT_EQ(gd.StimActTime_LvUpGreenCost2[5 / 5], 2);
+  EXPECT_EQ(gd.CastleHP_LvUpGreenCost[priceEntry(199)], 80);
+  // Level 5 is the first to leave entry 0. The labs share this index rule but not their prices.
+  EXPECT_EQ(gd.CastleDef_LvUpGreenCost[priceEntry(5)], 2);
+  EXPECT_EQ(gd.CastleHeal_LvUpGreenCost[priceEntry(5)], 4);
+  EXPECT_EQ(gd.StimActTime_LvUpGreenCost2[priceEntry(5)], 2);
 }
 
 TEST_F(GameDataTables, WeaponsTrophiesDaysTipsAndTiers) {
-  const GameData& gd = GameData::getInstance();
   // A Top-class hero holding tier 0: level 1 adds 160, level 10 adds 160 + 9 * 20.
   const auto weaponAtk = [&](int cls, int tier, int lv) {
     // Level 1 is the starting value itself, so growth counts lv - 1 times; a level of 0 would
@@ -355,17 +366,16 @@
   // Tips by stage level.
   const int tips[][2] = {{1, 1},    {115, 23}, {116, 25}, {200, 25},
                          {201, 24}, {210, 24}, {211, 25}, {660, 25}};
-  // Five levels share a tip entry: (115 - 1) / 5 is 22 and (116 - 1) / 5 is 23. The levels chosen
+  // Level 115 is the last to read entry 22 and 116 the first to read entry 23. The levels chosen
   // sit on such edges, and 660 leads to entry 131 of the 260.
-  for (const auto& t : tips) EXPECT_EQ(gd.StageTipNo[(t[0] - 1) / 5], t[1]) << "level " << t[0];
+  for (const auto& t : tips) EXPECT_EQ(gd.StageTipNo[tipEntry(t[0])], t[1]) << "level " << t[0];
 
   // Stage levels 1-10 read enemy tier 0; 651-660 read tier 65, the last one.
-  EXPECT_EQ(gd.Enemy_Table_HP[(10 - 1) / 10], 270);
-  // Subtracting 1 first keeps level 10 in tier 0 with levels 1 to 9.
-  EXPECT_EQ(gd.Enemy_Table_HP[(651 - 1) / 10], 36852790);
+  EXPECT_EQ(gd.Enemy_Table_HP[enemyTier(10)], 270);
+  EXPECT_EQ(gd.Enemy_Table_HP[enemyTier(651)], 36852790);
   // Ties the level limit to the tables. Raising MaxLevel to 661 would give tier 66, where the hit
   // points just repeat tier 65, so this check fails and calls for new entries.
-  EXPECT_EQ((gd.MaxLevel - 1) / 10, 65);
+  EXPECT_EQ(enemyTier(gd.MaxLevel), 65);
 
   // Trophy and achievement families by number.
   EXPECT_EQ(gd.trophyNeed(3)[4], 54);
